On start we ask SDL once for the desktop size and once for a diagonal density. If the size query fails or gives an empty side, the book keeps the built-in default screen. If the diagonal figure is implausible, we guess a density even when the horizontal or vertical figure is sound. SDL has more to offer in both cases. The reported screen and density should come from SDL's other display information before we settle for a default or a guess, because layout on a wrong screen description looks wrong. Displays that already answer properly must report what they report today.

read_device_facts takes the screen from a single source. It calls SDL_GetDesktopDisplayMode, and when the call fails or either side is not positive, it leaves screen_width and screen_height as they are in a fresh DeviceInfo. Those defaults are 768 by 1024, so a display that could not answer that one query is described as a classic tablet, whatever is really attached. Nothing marks the size as a default, so the code that receives the DeviceInfo takes it for a fact.

The density has a similar gap. SDL_GetDisplayDPI can fill in a diagonal, a horizontal and a vertical figure, but the present call passes nullptr for the last two. When the diagonal figure is not finite or lies outside 50 to 1000, density_or_fallback goes straight to fallback_dpi, which knows only the screen's pixel counts. A perfectly good horizontal figure never gets a chance.

The two gaps are connected, because the fallback density is chosen from the screen size set just before. fallback_dpi gives 132 when the short side has at least 768 pixels, and 160 otherwise. Suppose the desktop mode query fails, the current mode is 720 by 1280, and the density query fails too. Today the result is 768 by 1024 with 132 dots per inch. If the current mode is consulted, the size becomes 720 by 1280, the short side drops below 768, and the density becomes 160. One missing answer therefore no longer spoils both facts, and this is why I want to treat them together.

For the size, I keep the desktop mode first, so that a display which answers today keeps its result. The current mode comes second, since it has the same SDL_DisplayMode form and also describes what the display is showing. SDL_GetDisplayBounds comes last, because it describes the display's place in the desktop arrangement, and its width and height are more of a by-product there. Each answer has to pass the same check that both sides are positive, so a query that succeeds with an empty side leads on to the next one instead of ending the search.

That check and the turn to portrait would otherwise be written three times, so they go into one small helper, set_upright. It returns false and changes nothing when a side is missing, which lets read_screen_size chain the queries with early returns. I considered returning an optional size instead, but the DeviceInfo already holds the defaults I want when every query fails, so filling it in place is shorter. The outcome for a 1920 by 1080 desktop is still 1080 wide and 1920 high.

For the density, a believable diagonal figure is returned untouched. Only when it fails the range check does choose_dpi look at the axes. If both are believable it takes their mean, because pixels are normally close to square and neither axis has a better claim. If only one is believable, that one is used. If none is, the function returns 0, which is below the believable range, and density_or_fallback then picks the guess from the screen size exactly as it does for a failed query now.

Two inputs show the effect on a 1920 by 1080 desktop. With a diagonal of 0, a horizontal figure of 96 and a vertical figure of 98, the present code rejects the 0 and reports 132, since the short side is 1080. The new code reports 97. With a diagonal of 1200, a horizontal figure of 160 and a vertical figure of 0, the present code again reports 132, whereas the new code rejects both 1200 and 0 and reports 160. With a diagonal of 110, both versions report 110, whatever the axes say.

The range check is now needed in two places, so I move it into is_believable_dpi next to its two constants, with both ends still included and the finiteness test still first. density_or_fallback keeps its signature and its results. That matters because its test compares doubles to within 4 ULPs, and the expression still widens the reported float or returns the fallback's double. I could have put the axes into density_or_fallback itself, but it is declared in the header with one reported value, and its callers should not have to change.

When SDL_GetDisplayDPI returns an error, I ignore all three figures, even if some of them were written before the failure. That is conservative: some video backends may well report an error when only the diagonal is missing, and such displays will still get the guess. I prefer that to trusting values from a call that says it failed. How often a backend succeeds with a poor diagonal and sound axes probably varies by platform, but using the axes costs no extra query.

The tests should keep pinning density_or_fallback at 50 and 1000, just outside both, and for values that are not finite. The new rules sit in the unnamed namespace, so a test can reach them only through read_device_facts, with SDL video initialized. The cases most worth covering there are an empty desktop mode followed by a usable current mode, and a rejected diagonal with one sound axis. The opening comment names the functions that hold the SDL calls, so it has to include the two new readers as well.

@@ -1,7 +1,7 @@
 /*
  * Reads locales, screen size and density from SDL and turns them into the device description. The
- * SDL calls stay in preferred_locales and read_device_facts; the rules between them work on plain
- * values, so they need no display.
+ * SDL calls stay in preferred_locales, read_screen_size, read_dpi and read_device_facts; the rules
+ * between them work on plain values, so they need no display.
  */
 #include "platform/sdl/device_facts.hpp"
 
@@ -20,6 +20,10 @@
 constexpr float kLeastBelievableDpi = 50;
 constexpr float kMostBelievableDpi = 1000;
 
+bool is_believable_dpi(float dpi) {
+  return std::isfinite(dpi) && dpi >= kLeastBelievableDpi && dpi <= kMostBelievableDpi;
+}
+
 // The cast to unsigned char matters: std::islower is undefined for negative values.
 bool is_language_code(const std::string& s) {
   return (s.size() == 2 || s.size() == 3) &&
@@ -34,6 +38,43 @@
   // Frees the list only after its strings have been copied into `out`.
   SDL_free(locales);
   return out;
+}
+
+// Stores the sides held upright: a 1920 x 1080 desktop becomes 1080 wide and 1920 high. Returns
+// false and changes nothing when a side is missing.
+bool set_upright(DeviceInfo& d, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  d.screen_width = std::min(w, h);
+  d.screen_height = std::max(w, h);
+  return true;
+}
+
+// The desktop's mode counts first; the current mode and then the display's bounds stand in for it
+// when it is missing or empty. Without any answer `d` keeps the size it has.
+void read_screen_size(int display, DeviceInfo& d) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && set_upright(d, mode.w, mode.h)) return;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && set_upright(d, mode.w, mode.h)) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) set_upright(d, bounds.w, bounds.h);
+}
+
+// A believable diagonal density is taken as it is. Otherwise the believable axes decide: the mean
+// of both, or the only one. 0 when no figure is believable.
+float choose_dpi(float diagonal, float horizontal, float vertical) {
+  if (is_believable_dpi(diagonal)) return diagonal;
+  const bool use_horizontal = is_believable_dpi(horizontal);
+  const bool use_vertical = is_believable_dpi(vertical);
+  if (use_horizontal && use_vertical) return (horizontal + vertical) / 2;
+  if (use_horizontal) return horizontal;
+  return use_vertical ? vertical : 0;
+}
+
+// 0 when the query fails, whatever it wrote before failing.
+float read_dpi(int display) {
+  float diagonal = 0, horizontal = 0, vertical = 0;
+  if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0;
+  return choose_dpi(diagonal, horizontal, vertical);
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
 }
 
 double density_or_fallback(float reported, int width, int height) {
-  const bool believable =
-      std::isfinite(reported) && reported >= kLeastBelievableDpi && reported <= kMostBelievableDpi;
-  return believable ? reported : fallback_dpi(width, height);
+  return is_believable_dpi(reported) ? reported : fallback_dpi(width, height);
 }
 
 DeviceInfo read_device_facts(int display) {
@@ -74,17 +113,10 @@
   const auto locales = preferred_locales();
   d.preferred_languages = language_tags(locales);
   d.system_language = system_language(locales);
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    // A 1920 x 1080 desktop becomes 1080 wide and 1920 high.
-    d.screen_width = std::min(mode.w, mode.h);
-    d.screen_height = std::max(mode.w, mode.h);
-  }
-  float dpi = 0;
-  // A failed query leaves 0, below the believable range, so the fallback is chosen from the screen
-  // size set above.
-  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0;
-  d.dpi = density_or_fallback(dpi, d.screen_width, d.screen_height);
+  read_screen_size(display, d);
+  // Without a usable density read_dpi gives 0, below the believable range, so the fallback is
+  // chosen from the screen size set above.
+  d.dpi = density_or_fallback(read_dpi(display), d.screen_width, d.screen_height);
   d.manufacturer = SDL_GetPlatform();
   return d;
 }
